ReadFValues turns g.nX and g.nY into cell counts while it reads a type-2 function file, and a failed read is supposed to give the node counts back. Today that happens only when the record count is wrong and message 19 is returned. If the read ends with a run-time failure instead, for example on a malformed value, the grid keeps the smaller sizes and no longer matches its own X and Y arrays. Restore the node counts on every kind of failure. A successful type-2 read must still leave cell counts, and result codes and failure codes must not change.

ReadFValues borrows g.nX and g.nY for the length of a type-2 read. Such a file has one value per cell, so both counts go down by one before the loop, and on success they stay that way for the caller to convert. The header promises that a failure gives the node counts back, so the question is whether every way of failing keeps that promise.

It does not. The counts are put back inside the fail19 lambda, which runs only at the two places that return 19: too few records, and data left after the last one. The loop can also be left by an exception. ReadRealOrFail throws a RunError on a malformed number, ToSingle throws when a value does not fit a Single, and At throws for an element out of range. The progress callback is the caller's code and could throw too. None of these paths goes through fail19, so g keeps the cell counts.

Take a grid of 5 by 4 nodes and a type-2 file whose third value is not a number. The present lines set g.nX to 4 and g.nY to 3, read two values, and then leave with failure 106, with g still saying 4 by 3. If the same g is used for another type-2 read, the counts drop again to 3 by 2, and a correct file of 12 records is refused with 19 because only 6 are expected. With the new lines the 106 still reaches the caller, but g says 5 by 4 again, and the second read expects 12 records.

In the running program a RunError is meant to be fatal, so the wrong sizes probably do little harm there before the end. The readers are also called directly from tests and a fuzzer, however, and those go on after a failure with a GridState they own. The promise is also stated without exception, so code that relies on it should not have to know which kind of failure occurred.

The simplest repair would be a try block around the loop that restores the counts and rethrows. That would leave two restoring paths, one for the thrown failures and one for the returned 19, which is the kind of split that caused this gap. Another option is to leave g alone until the end and use local cell counts in the loop. That is tidy, but the header says g counts cells while the file is read, and a progress callback may look at g, so I prefer not to change that behaviour.

I therefore tie the restoration to scope. A small class in the unnamed namespace, CellCounts, remembers the sizes it finds, reduces them for type 2, and puts them back in its destructor unless Keep has been called. Unwinding runs the destructor just as a return does, so both failure paths go through the same code. The two returns in the loop become a plain 19, the lambda has no purpose any more, and the only statement that needs care is the Keep call just before the final return 0.

The default matters here. Restoring is what happens when nobody says otherwise, and success is the single case that has to ask for the cell counts to stay. If someone later puts another early return into the loop, it gets the right behaviour without further thought. The class stores the original values and writes those back, which avoids another range-checked ToInt on the way out, and a destructor that runs during unwinding must not throw.

The constructor has one trap. ToInt can itself fail with a range failure, and when a constructor throws, the destructor of that object does not run. If g.nX were stored first and the reduction of g.nY then failed, as it would for g.nY equal to -32768, g.nX would stay one too small; the present lines have the same weakness. I compute both cell counts first and store them only when both are valid. Such sizes are probably refused by the header check long before this point, but the right order costs nothing.

For type 1 the constructor changes nothing, and the destructor writes back the values that are already there. The loop takes its local nX and nY after the object is built, so for type 2 it still runs over cell counts and the element computed by NodeIndex is the same as before. The values in g.F and the results in minFF and maxFF are not rolled back after a failure, and I leave that as it is, because the promise covers only the counts.

A test should use a type-2 file on a 5 by 4 grid and look at g.nX and g.nY after each outcome. A malformed value must give failure 106 with 5 and 4, and a value too large for a Single must also leave 5 and 4. A missing record and an extra record must each return 19 with 5 and 4, and a complete file of 12 records must return 0 with 4 and 3. A progress callback that throws is a cheap further case, since it shows that the restoration does not depend on where the exception comes from.

@@ -17,6 +17,37 @@
   if (int e = f.ReadInteger(v); e != 0) throw RunError{e};
   return v;
 }
+
+// The sizes in g while a function file is read. For type 2 the node counts are reduced to cell
+// counts; unless Keep is called, the node counts are given back at the end of the scope, whether
+// it is left by a return or by an exception.
+class CellCounts {
+ public:
+  CellCounts(GridState& g, Byte Ftype) : g_(g), nX_(g.nX), nY_(g.nY) {
+    if (Ftype != 2) return;
+    // Both are checked before either is stored: the destructor does not run when the
+    // constructor fails.
+    const Integer cellsX = ToInt(g.nX - 1);
+    const Integer cellsY = ToInt(g.nY - 1);
+    g.nX = cellsX;
+    g.nY = cellsY;
+  }
+  CellCounts(const CellCounts&) = delete;
+  CellCounts& operator=(const CellCounts&) = delete;
+  ~CellCounts() {
+    if (keep_) return;
+    g_.nX = nX_;
+    g_.nY = nY_;
+  }
+
+  // The whole file was read: the counts stay in g as they are.
+  void Keep() { keep_ = true; }
+
+ private:
+  GridState& g_;
+  const Integer nX_, nY_;  // the node counts
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -92,25 +123,16 @@
   maxFF = -1e35f;
   minFF = 1e35f;
   // Type 2 has one value per cell: a grid of 5 by 4 nodes has 12 records. Success leaves these
-  // cell counts in g for the caller to convert.
-  if (Ftype == 2) {
-    g.nX = ToInt(g.nX - 1);
-    g.nY = ToInt(g.nY - 1);
-  }
-  auto fail19 = [&] {
-    if (Ftype == 2) {
-      g.nX = ToInt(g.nX + 1);
-      g.nY = ToInt(g.nY + 1);
-    }
-    return Integer{19};
-  };
+  // cell counts in g for the caller to convert; a failure, returned or thrown, gives the node
+  // counts back.
+  CellCounts counts(g, Ftype);
   const long nX = g.nX, nY = g.nY, n = nX * nY;
   long s = 0;
   for (long i = 1; i <= nX; ++i) {
     for (long j = 1; j <= nY; ++j) {
-      if (f.Eof()) return fail19();
-      // For type 2 nX is already reduced, so this gives the same element as CellIndex with the
-      // node width.
+      if (f.Eof()) return 19;
+      // For type 2 nX was reduced by counts above, so this gives the same element as CellIndex
+      // with the node width.
       Single& v = At(g.F, NodeIndex(i, j, nX));
       v = ToSingle(ReadRealOrFail(f));
       f.SkipLine();
@@ -118,8 +140,9 @@
       if (v > maxFF) maxFF = v;
       ++s;
       progress(s, n);
-      if (i == nX && j == nY && !f.Eof()) return fail19();
+      if (i == nX && j == nY && !f.Eof()) return 19;
     }
   }
+  counts.Keep();
   return 0;
 }
